The header of the dialog tests says they drive the wall, add-wall, parts, door and objects-list dialogs. In fact the parts, door and objects-list dialogs only have their captions, texts and default button checked. Nothing checks that the add dialog writes its values to the wall. The wall dialog rows that reach a refusal use equal limits for columns and rows, so mixing up the row's limit would go unnoticed.

Please cover how the add, parts and objects-list dialogs behave when used, including undoing an edit made from the list. Fill the gaps in the wall dialog rows, and make the header claim only what is tested.

The header comment promises more than the tests deliver. It says that the wall, add-wall, parts, door and objects-list dialogs are driven and that what they write back is checked. For the parts, door and objects-list dialogs, only the caption tests exist, and these build a dialog without showing it. A maintainer who trusts the comment would believe that a broken btnEdit in the objects list gets caught here, and it would not.

The add dialog is in a middle position. The test that ends just before the fraction test compares what two successive dialogs show: position, counts and sides. That covers loading, but not whether OK puts the typed position and ticked sides into the wall. A dialog that loads correctly and applies nothing would still satisfy that comparison.

The wall dialog's table has a subtler gap. The two rows that reach a refusal both use 40 for MaxX and 40 for MaxY. If SetY tested the row against MaxX, only the name in the message would differ, and the decision to refuse would be the same. I want limits that differ, so that the decision itself depends on the right one.

Take limits 40 and 30, a wall at (3, 4) with sides 5, and typed values 35 and 31. Tested against MaxY, row 31 is refused with MaxY=30, and the wall ends at (35, 4) with sides 5, because the column was applied first. Tested against MaxX, row 31 would be accepted and the wall would end at (35, 31) with sides 8. The present row with 6 and 41 against 40 and 40 is refused under either reading.

The same unequal limits serve a row where both numbers are too large. The comment above the table says that the column is applied first, then the row, then the sides. Typing 41 and 31 against 40 and 30 must therefore raise the SetX message with MaxX=40 and leave the wall at (3, 4) with sides 5. That pins down which error the user gets when both numbers are wrong.

Two more rows concern sides. One types nothing and ticks only the bottom, so the wall keeps (3, 4) and its byte goes from 5 to 8. The other gives the wall the byte 245, whose low four bits are 5 and whose upper bits belong to no check box. The dialog should show 5, and closing it should leave 245 in place. I do not state what OK does with those upper bits, because the side boxes' own code decides that and it would have to be checked first.

Several of the new tests need to read the position and sides from an open dialog, and the table test does that inline today. I move the read into a small helper beside ViewOf. One function then answers what the dialog shows and the other what the wall holds, and the table test calls the helper at the same moment as before, ahead of any typing.

For the add dialog I call EditObject directly on a form of its own, with a wall that stands on no map. Going through the menu would bring in the adding tool and the map's limits, which are a different subject. A wall without an owner takes any column as it is, so 900 and 800 must arrive unchanged. The counts are read through seCopyX and seCopyY, which is how the caller gets them after EditObject. A second test closes the dialog after typing and expects the result 2 and an untouched wall.

The parts dialog is reached in two ways. From the wall dialog, btnParts has to open it, and the wall dialog has to stay usable afterwards, so the test types a new column after the parts were closed and then expects OK to apply it. The scripted dialogs hand out answers in order, so the outer answer is queued before the inner one. I add that rule to the header comment, because it is easy to get backwards.

Used directly, the parts dialog should answer 1 after btnOK and 2 after its close box, and leave the wall's position and sides alone. I use a fresh form for each ending, so that the second result cannot be left over from the first. The list of a wall without parts must be empty, and the variable that receives it starts with a placeholder line. An inner dialog that never opened therefore cannot pass as an empty list.

For the objects list I place three walls: two on (3, 4) and, between them in map order, one on (5, 4). The list for (3, 4) should then have two lines and the one for (5, 4) a single line. Line 1 on (3, 4) is the wall with sides 8, which is map object 2, so a list that used its line number as a map index would open the wrong wall and show (5, 4) with sides 5.

Editing that line to (6, 9) with left and bottom must change only the third wall. ShowObjects takes the document, and its contract is that every change is a step of the history. I therefore undo once and expect the original three walls and an unmodified document. If the edit were recorded as separate moves, a single undo would leave it half reverted. Closing the wall dialog instead should leave both the map and the modified state as they were. I compare the whole map and keep no reference to the wall, since the test should not depend on how the history stores an edit.

The delete-only mode can be checked without showing the list. I use isVisibleTo, because isVisible is false for every child of a dialog that is not on the screen. Setting the flag and then clearing it also shows that btnAdd and btnEdit come back. I leave out the text of the list lines, and also whether deletion asks for confirmation, because both still have to be checked before a test can fix them.

The door dialog stays with its text checks, since driving it needs a door object and its loading rules are a subject of their own. The header comment says so plainly instead of claiming more. The fixture for the list has a specific name, because GoogleTest rejects two fixture classes under one suite name in one program, and a plain ObjectsListTest probably risks that. The only new include is the document's header, for IsModified and UndoStack.

@@ -1,10 +1,12 @@
 /*
- * Drives the wall, add-wall, parts, door and objects-list dialogs and checks what they show, what
- * they write back and which errors they raise. A dialog test first queues its answer in the
- * script, a button to press plus a callback that reads and fills the controls, and then calls the
- * code that opens the dialog. That order matters because the dialog is answered while the opening
- * call is still running. What the callback saw is compared once the call has returned. The caption
- * tests need no script: they build a dialog without showing it and look up its widgets by object
+ * Drives the wall, add-wall, parts and objects-list dialogs and checks what they show, what they
+ * write back and which errors they raise. Of the door dialog it checks the caption, the texts and
+ * the default button alone. A dialog test first queues its answer in the script, a button to press
+ * plus a callback that reads and fills the controls, and then calls the code that opens the dialog.
+ * That order matters because the dialog is answered while the opening call is still running. A
+ * dialog opened from within another takes the next answer, so the outer one is queued first. What
+ * the callback saw is compared once the call has returned. The caption tests and the delete-only
+ * test need no script: they build a dialog without showing it and look up its widgets by object
  * name.
  */
 #include <QAbstractButton>
@@ -25,6 +27,7 @@
 #include "editor/dialogs/parts_of_wall.h"
 #include "editor/dialogs/wall_parameters.h"
 #include "editor/dialogs/wall_parameters_add.h"
+#include "editor/document/map_document.h"
 #include "tests/editor/dialog_controls.h"
 #include "tests/editor/editor_fixture.h"
 #include "tests/editor/typing.h"
@@ -60,6 +63,12 @@
 // Reads the wall itself, not the dialog, so it tells what was really applied.
 WallView ViewOf(const TZRWall& wall) {
   return {wall.X(), wall.Y(), wall.Sides().Byte()};
+}
+
+// Reads the controls of an open wall dialog; both wall dialogs name them alike.
+WallView ShownIn(const QDialog& dialog) {
+  return {FindIn<QSpinBox>(dialog, "spX").value(), FindIn<QSpinBox>(dialog, "spY").value(),
+          TickedSides(dialog).Byte()};
 }
 
 // One run of the dialog: the map limits and wall before it, what is typed and ticked, how it is
@@ -115,8 +124,7 @@
   auto fill = [&](QDialog& dialog) {
     // Must come before the typing: afterwards the controls would hold the row's input and no
     // longer what was loaded from the wall.
-    shown = {FindIn<QSpinBox>(dialog, "spX").value(), FindIn<QSpinBox>(dialog, "spY").value(),
-             TickedSides(dialog).Byte()};
+    shown = ShownIn(dialog);
     for (const auto& [spin_edit, text] : row.typed) TypeInto(dialog, spin_edit, text);
     TickSides(dialog, row.ticked);
   };
@@ -150,7 +158,10 @@
 // moves it there though nobody typed; a wall at row 1500 is shown at 1000 but keeps 1500, as that
 // dialog is closed. On OK the column is applied first, then the row, then the sides. So typing 41
 // for X with a limit of 40 changes nothing, while typing 6 and 41 leaves the wall at (6, 4) with
-// its old sides 5. The limit itself is allowed: 40 is accepted.
+// its old sides 5. The limit itself is allowed: 40 is accepted. When both numbers are too large the
+// error names the column, since the row is not reached. Unequal limits show that the row is tested
+// against MaxY: with 40 and 30, row 31 is refused after column 35 was taken. In the sides byte 245
+// the upper four bits belong to no box: it is shown as 5, and closing the dialog keeps it whole.
 INSTANTIATE_TEST_SUITE_P(
     Walls, WallDialogTest,
     testing::Values(WallDialogCase{"ColumnBeyondTheSpinEditShowsItsLimit",
@@ -186,6 +197,17 @@
                                    1,
                                    "",
                                    {3, 4, 0}},
+                    WallDialogCase{"NewSidesAloneKeepThePosition",
+                                   40,
+                                   40,
+                                   {3, 4, 5},
+                                   {},
+                                   kBottom,
+                                   "btnOk",
+                                   {3, 4, 5},
+                                   1,
+                                   "",
+                                   {3, 4, 8}},
                     WallDialogCase{"NewPositionAndSides",
                                    40,
                                    40,
@@ -202,6 +224,17 @@
                                    40,
                                    {3, 4, 5},
                                    {{"spX", "41"}, {"spY", "9"}},
+                                   kBottom,
+                                   "btnOk",
+                                   {3, 4, 5},
+                                   0,
+                                   "TZRWall.SetX выход за пределы карты. MaxX=40",
+                                   {3, 4, 5}},
+                    WallDialogCase{"BothBeyondTheLimitsNamesTheColumn",
+                                   40,
+                                   30,
+                                   {3, 4, 5},
+                                   {{"spX", "41"}, {"spY", "31"}},
                                    kBottom,
                                    "btnOk",
                                    {3, 4, 5},
@@ -219,6 +252,28 @@
                                    0,
                                    "TZRWall.SetY выход за пределы карты. MaxY=40",
                                    {6, 4, 5}},
+                    WallDialogCase{"RowWithinMaxXButBeyondMaxY",
+                                   40,
+                                   30,
+                                   {3, 4, 5},
+                                   {{"spX", "35"}, {"spY", "31"}},
+                                   kBottom,
+                                   "btnOk",
+                                   {3, 4, 5},
+                                   0,
+                                   "TZRWall.SetY выход за пределы карты. MaxY=30",
+                                   {35, 4, 5}},
+                    WallDialogCase{"ClosedKeepsTheBitsWithoutABox",
+                                   40,
+                                   40,
+                                   {3, 4, 245},
+                                   {},
+                                   kBottom,
+                                   "",
+                                   {3, 4, 5},
+                                   2,
+                                   "",
+                                   {3, 4, 245}},
                     WallDialogCase{"ClosedChangesNothing",
                                    40,
                                    40,
@@ -246,6 +301,41 @@
   // No window and no message box was recorded, so the refusal reached the caller as an exception
   // alone.
   EXPECT_TRUE(script.Record().empty());
+}
+
+// btnParts opens the parts over the wall's own dialog, which stays in use: what is typed after the
+// parts were closed is still applied by OK.
+TEST_F(EditorTest, PartsButtonShowsThePartsAndTheWallDialogGoesOn) {
+  TZRMap& map = window->Map();
+  map.SetMaxX(40);
+  map.SetMaxY(40);
+  auto& wall = static_cast<TZRWall&>(map.Add(WallAt(3, 4)));
+  // Starts with a line, so that a parts dialog that never opened does not pass for an empty list.
+  std::vector<std::string> parts{"not read"};
+  script
+      .Press("btnOk",
+             [](QDialog& dialog) {
+               Click(dialog, "btnParts");
+               TypeInto(dialog, "spX", "6");
+               TickSides(dialog, kBottom);
+             })
+      .Close([&](QDialog& dialog) { parts = Lines(dialog, "lbParts"); });
+  EXPECT_EQ(window->Registers().EditRegister().GetStruct(0).EditForm()->EditObject(wall), 1);
+  EXPECT_EQ(parts, std::vector<std::string>{});
+  EXPECT_EQ(ViewOf(wall), (WallView{6, 4, 8}));
+  EXPECT_EQ(script.Record(), (std::vector<Shown>{{Shown::Window, "TfrmWallParameters"},
+                                                 {Shown::Window, "TfrmParsOfWall"}}));
+}
+
+// Each ending gets a form of its own, so the second result cannot be left over from the first.
+TEST_F(EditorTest, PartsDialogAnswersHowItWasLeftAndKeepsTheWall) {
+  std::unique_ptr<TZRWall> wall = WallAt(3, 4);
+  TfrmParsOfWall confirmed;
+  TfrmParsOfWall closed;
+  script.Press("btnOK").Close();
+  EXPECT_EQ(confirmed.EditObject(*wall), 1);
+  EXPECT_EQ(closed.EditObject(*wall), 2);
+  EXPECT_EQ(ViewOf(*wall), (WallView{3, 4, 5}));
 }
 
 // The add dialog lives as long as the window: the counts stay as the user
@@ -283,6 +373,39 @@
   EXPECT_EQ(shown, (std::vector<int>{2, 3, 1, 1, 0, 20, 9, 5, 0, 0}));
 }
 
+// The wall stands on no map here, so no limit but the spin boxes' own applies to the position. The
+// counts are read from the form afterwards, as its caller does.
+TEST_F(EditorTest, AddDialogWritesPositionAndSidesToTheWallOnOk) {
+  std::unique_ptr<TZRWall> wall = WallAt(12, 7);
+  TfrmWallParametersAdd form;
+  WallView shown{};
+  script.Press("btnOk", [&](QDialog& dialog) {
+    shown = ShownIn(dialog);
+    TypeInto(dialog, "spX", "900");
+    TypeInto(dialog, "spY", "800");
+    TypeInto(dialog, "seCopyX", "4");
+    TypeInto(dialog, "seCopyY", "2");
+    TickSides(dialog, kBottom);
+  });
+  EXPECT_EQ(form.EditObject(*wall), 1);
+  EXPECT_EQ(shown, (WallView{12, 7, 5}));
+  EXPECT_EQ(ViewOf(*wall), (WallView{900, 800, 8}));
+  EXPECT_EQ(form.seCopyX().value(), 4);
+  EXPECT_EQ(form.seCopyY().value(), 2);
+}
+
+TEST_F(EditorTest, AddDialogClosedLeavesTheWallAsItWas) {
+  std::unique_ptr<TZRWall> wall = WallAt(12, 7);
+  TfrmWallParametersAdd form;
+  script.Close([](QDialog& dialog) {
+    TypeInto(dialog, "spX", "900");
+    TypeInto(dialog, "spY", "800");
+    TickSides(dialog, kBottom);
+  });
+  EXPECT_EQ(form.EditObject(*wall), 2);
+  EXPECT_EQ(ViewOf(*wall), (WallView{12, 7, 5}));
+}
+
 // "1.5" typed into a count is no number: OK says so and the dialog stays,
 // so nothing is added until the user types a whole number or cancels.
 TEST_F(EditorTest, AFractionTypedIntoACountIsRefusedNotTakenForAnotherNumber) {
@@ -296,6 +419,101 @@
   EXPECT_EQ(script.Record(),
             (std::vector<Shown>{{Shown::Window, "TfrmWallParametersAdd"},
                                 {Shown::Warning, "«1.5» — не целое число. Введите целое число."}}));
+}
+
+// Two walls share the location (3, 4), and a wall elsewhere stands between them in map order. So
+// line 1 of the list for (3, 4) is object 2 of the map, and mixing up the two numbers shows.
+class WallsInObjectsListTest : public EditorTest {
+ protected:
+  WallsInObjectsListTest() {
+    TZRMap& map = window->Map();
+    map.SetMaxX(40);
+    map.SetMaxY(40);
+    Place(map, placed);
+  }
+
+  // Opens the list for the location with the window's own registers and document.
+  void ShowAt(std::int32_t x, std::int32_t y) {
+    TfrmObjectsList list;
+    list.SetDeleteOnly(false);
+    list.SetLocationX(x);
+    list.SetLocationY(y);
+    list.ShowObjects(window->Map().GetObjectsAt(x, y), window->Registers().AddRegister(),
+                     window->Registers().EditRegister(), window->Document());
+  }
+
+  const std::vector<Placed> placed{PlacedWall(3, 4, kLeftTop), PlacedWall(5, 4, kLeftTop),
+                                   PlacedWall(3, 4, kBottom)};
+};
+
+TEST_F(WallsInObjectsListTest, HasALineForEachWallOfItsLocation) {
+  std::vector<std::size_t> lines;
+  auto count = [&](QDialog& dialog) { lines.push_back(Lines(dialog, "lbObjects").size()); };
+  script.Close(count).Close(count);
+  ShowAt(3, 4);
+  ShowAt(5, 4);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 1}));
+  // Looking changes neither the map nor its history.
+  EXPECT_EQ(PlacedOn(window->Map()), placed);
+  EXPECT_FALSE(window->Document().IsModified());
+}
+
+// Position and sides change together in the history: a single undo takes all of them back.
+TEST_F(WallsInObjectsListTest, EditsTheWallOfTheChosenLineAsOneStep) {
+  WallView shown{};
+  script
+      .Close([](QDialog& dialog) {
+        SelectLine(dialog, "lbObjects", 1);
+        Click(dialog, "btnEdit");
+      })
+      .Press("btnOk", [&](QDialog& dialog) {
+        shown = ShownIn(dialog);
+        TypeInto(dialog, "spX", "6");
+        TypeInto(dialog, "spY", "9");
+        TickSides(dialog, kLeftBottom);
+      });
+  ShowAt(3, 4);
+  EXPECT_EQ(shown, (WallView{3, 4, 8}));
+  EXPECT_EQ(script.Record(), (std::vector<Shown>{{Shown::Window, "TfrmObjectsList"},
+                                                 {Shown::Window, "TfrmWallParameters"}}));
+  EXPECT_EQ(PlacedOn(window->Map()),
+            (std::vector<Placed>{placed[0], placed[1], PlacedWall(6, 9, kLeftBottom)}));
+  EXPECT_TRUE(window->Document().IsModified());
+  window->Document().UndoStack().undo();
+  EXPECT_EQ(PlacedOn(window->Map()), placed);
+  EXPECT_FALSE(window->Document().IsModified());
+}
+
+TEST_F(WallsInObjectsListTest, AnEditThatIsClosedLeavesMapAndHistoryAlone) {
+  script
+      .Close([](QDialog& dialog) {
+        SelectLine(dialog, "lbObjects", 0);
+        Click(dialog, "btnEdit");
+      })
+      .Close([](QDialog& dialog) {
+        TypeInto(dialog, "spX", "6");
+        TickSides(dialog, kBottom);
+      });
+  ShowAt(3, 4);
+  EXPECT_EQ(PlacedOn(window->Map()), placed);
+  EXPECT_FALSE(window->Document().IsModified());
+}
+
+// The list is never shown here, so the test asks whether a button would be visible with it.
+TEST_F(EditorTest, DeleteOnlyListOffersDeletionAlone) {
+  TfrmObjectsList list;
+  auto offered = [&list] {
+    std::vector<std::string> names;
+    for (const char* name : {"btnAdd", "btnEdit", "btnDelete"}) {
+      if (FindIn<QWidget>(list, name).isVisibleTo(&list)) names.emplace_back(name);
+    }
+    return names;
+  };
+  list.SetDeleteOnly(true);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"btnDelete"}));
+  // Clearing the flag must bring the other two back.
+  list.SetDeleteOnly(false);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"btnAdd", "btnEdit", "btnDelete"}));
 }
 
 // Tries label, then button, then group box, since Qt keeps the visible text under a different
